The property test for app URLs says where an open may send an address, but not which address it hands on. A mapped page that lost its query or had its path decoded would still satisfy the stated rules. Over mutated addresses, check that a page open yields the mapped URL with path, query and fragment intact, and that any other open returns the text as given.

The comment at the top states three rules: parsing puts a URL back as it was, canonical() changes only the host of an own page, and an open never sends an app URL to the server's non-page paths or to the system. The third rule is about the destination and leaves the resulting address open. The contract in app_url.h goes further: an app-scheme URL keeps its percent-encoded path, query and fragment, a page action carries the mapped URL, and a system or dropped action carries the URL as given. Those promises suit a property test, because they should hold whatever bytes the mutation produces.

Take `quillmere://workstreams/a%2Fb?b=1&c=%20#c%20d`. By the contract it opens as `http://localhost:8788/workstreams/a%2Fb?b=1&c=%20#c%20d`. If the mapping decoded `%2F` to a slash, or dropped `#c%20d`, the result would still be a page of the local server outside the non-page roots, so the rules in the comment would still be met. With the new checks, the decoded path no longer ends in `/a%2Fb` and the missing fragment no longer equals `c%20d`, so either fault fails. For a dropped or system open such as `mailto:someone@example.com`, the check is that `action.url` equals the input text.

I put this in a second test, OpenHandsOnWhatItMaps, with its own seeds. Adding seeds to the shared list would be shorter, but it would shift the random sequence and the share of rounds each existing seed gets, and the existing thresholds such as 1000 for `pages` depend on both. A separate test leaves those counts alone and gives a failure here its own name. It still uses `mutate`, so the texts are damaged in the same way.

I compare the path as a suffix rather than rebuilding the whole expected URL. The host of an app URL becomes the first path segment, so the mapped path is normally longer than the original one, while `veldmark:///help` has an empty host and adds nothing in front. A suffix check covers both without repeating the mapping's own logic in the test. Query and fragment are compared as optionals, so an empty query stays distinct from an absent one; the seed `hollowtide://x?#` is there for that. What happens to userinfo or a port on an app URL is not spelled out in the contract, so I assert nothing about it.

Own pages follow a different rule, since they map to their canonical form, so they are compared with canonical() instead. Every page action is also compared with appURL(), which ties the two functions together. Finally, the test counts app pages, own pages and other results and expects each count to be above zero, so that it cannot pass by refusing every mutated text. The opening comment gains the new rule as well.

@@ -1,7 +1,8 @@
 // The URL rules over many texts made by mutating real addresses: whatever the
 // bytes, parsing puts a URL back as it was, canonical() changes only the host
 // of an own page, and an open never sends an app URL to the server's own
-// non-page paths nor to the system.
+// non-page paths nor to the system. What an open hands on is the mapped page,
+// an app URL's path, query and fragment kept, or else the text as given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,5 +96,48 @@
   EXPECT_GT(pages, 1000);
 }
 
+TEST(AppUrlProperties, OpenHandsOnWhatItMaps) {
+  const char* const seeds[] = {
+      "quillmere://workstreams/a%2Fb?b=1&c=%20#c%20d",
+      "veldmark:///help/a%20b?c#d",
+      "hollowtide://x?#",
+      "http://127.0.0.1:8788/a%2Fb?b=1#c",
+      "mailto:someone@example.com",
+  };
+  std::mt19937 rng(20261217);
+  constexpr std::int64_t port = 8788;
+  int app = 0, own = 0, others = 0;
+  for (std::size_t round = 0; round < 5000; ++round) {
+    const std::string text = mutate(seeds[round % std::size(seeds)], rng);
+    SCOPED_TRACE(text);
+    const OpenAction action = openAction(text, port);
+    if (action.kind != OpenAction::Kind::page) {
+      ++others;
+      ASSERT_EQ(action.url, text);
+      continue;
+    }
+    const auto mapped = appURL(text, port);
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(action.url, *mapped);
+    if (is_internal(text, port)) {
+      ++own;
+      ASSERT_EQ(action.url, canonical(text, port));
+      continue;
+    }
+    ++app;
+    const auto from = UrlText::parse(text);
+    const auto to = UrlText::parse(action.url);
+    ASSERT_TRUE(from && to);
+    // The host may stand before the path as its first segment.
+    ASSERT_GE(to->path.size(), from->path.size());
+    ASSERT_EQ(to->path.substr(to->path.size() - from->path.size()), from->path);
+    ASSERT_EQ(to->query, from->query);
+    ASSERT_EQ(to->fragment, from->fragment);
+  }
+  EXPECT_GT(app, 0);
+  EXPECT_GT(own, 0);
+  EXPECT_GT(others, 0);
+}
+
 }  // namespace
 }  // namespace qm::desktop
